Two of the write-rule tests that keep a drive's descriptor across a write that changed nothing can pass in a release build even when the descriptor was freed, because nothing reuses the freed memory before they read it. They also hold only drive 8, never a drive of the mirror. A freed descriptor should fail these tests in a release build too, and they should cover a mirror member as well. All three descriptor-lifetime tests should judge a held descriptor by the same checks. After a write the controller took, the newly answered descriptor should be checked too.

The promise under test is a lifetime: a descriptor that a caller took before a write must still be usable after a write that changed nothing. The three tests that check this promise do not check it equally well. The login test calls `Scribble(before.size())` after the write and only then reads `held`. The refusal loop and the test of a write the controller refused read `held` straight away.

That difference matters in a release build. If the library frees the descriptor during the write, its memory usually keeps its old contents until the allocator hands it out again. In the refusal loop, `Bytes(held)` then still equals `before`, the device number still reads 8, and the copy still matches. The test passes although the caller holds a dangling pointer, and only a sanitizer build would report it.

Take one concrete case: a refused write frees drive 8's descriptor and nothing else allocates a block of that size before the checks. Under the present lines of the refusal loop every comparison can succeed. Under the new lines, `Scribble` first allocates blocks of the taken size, so one of them very probably lands on the freed memory. The size or the bytes then differ from what was taken, and the test fails.

The second gap is the choice of drive. Both of these tests hold drive 8 alone, which is unassigned at the start. In the second one, the write goes to logical drive 0, which mirrors drives 0 and 1, so the descriptor most closely related to that write is not held at all. A fault that spared drive 8 and freed the member records would not show. Holding drive 0 beside drive 8 covers both kinds of drive with the same setup.

The checks themselves have also drifted apart. The refusal loop asks for the device number and compares it with 8, which the login test does not do. The login test reuses the memory, which the refusal loop does not do. The refused-write test only compares bytes. I could paste the `Scribble` call into two more places, but then there would still be three versions of what "alive" means, and the next test would copy whichever one its author found first.

So I want one small record, `HeldDescriptor`, with the drive number, the handle and the bytes at the moment of taking, plus two functions. `Hold` fills the record and `ExpectAlive` judges it after the write. A fixture method would also work, but neither function needs anything from the fixture beyond the data area handle, so free functions next to the other helpers fit better.

The order inside `ExpectAlive` is important. The reuse has to come before the first read through the handle, otherwise the byte comparison would again look at untouched memory. The blocks must also stay allocated until the function ends, so I keep them in a local variable, as the login test already does with `reused`.

Reuse brings one hazard of its own. A descriptor's size is probably read from the descriptor itself, so an overwritten one could announce a length far beyond its block, and copying that many bytes could crash the whole test program. I therefore compare the reported size with the size of the taken bytes first and make that check fatal. A freed descriptor then normally fails one assertion with a clear message before its contents are read in bulk.

After the size, the function makes the checks that the refusal loop has today: the same bytes, a successful read of `kDevicePropertyDeviceNumber`, the right number, and a copy with the same bytes. The number is compared with `held.drive` instead of the literal 8, because the login test takes its drive from `row.drive`. This gives the login rows a check they lack now: a row that holds drive 5 has to read 5 back.

Moving the checks into a function costs some precision in failure messages, because the reported line lies in the helper. `ExpectAlive` therefore adds a trace with the drive number and a short text that says when the check happens. That separates drive 8 from drive 0, and in the refused-write test it separates the refused write from the taken one. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as the null checks on the handle and the copy do now.

The refused-write test has a second half in which the controller takes the same write. Its comment says that the data area then answers with a new descriptor, but the lines only check that `_VK_curr_alloc` drops below `allocated`. I take drive 8's descriptor once more there, compare its bytes with those of `fresh`, and run the same liveness check on it. Equal bytes are the right expectation: the buffer is written back as it was read, and drive 8 is not part of logical drive 0. The new descriptor is taken after the allocation comparison, so it cannot disturb that comparison.

The old handles must not be touched after the taken write, because at that point their end is the intended behaviour. Only `renewed` is used there, and the comparison goes against the stored bytes in `fresh.taken`, not through `fresh.handle`. Holding drive 0 as well does not weaken the allocation check: if the re-initialisation frees that record too, the count only falls further.

The remaining expectations stay as they are. The refusal loop still compares the result with `row.refused` and still requires `AnyWrite()` to be false. The login test still compares the writes that were sent with `row.sent`. In both loops the descriptors are taken before `clear_requests()`, so any read that taking them causes does not mix with the requests of the write under test. The comment above the refusal loop speaks of one descriptor and of the sanitizer build alone, so it has to change with the code.

What the tests should pin down afterwards is therefore the same in all three places: a held descriptor keeps its size, its bytes and its drive number, and it can be copied, even after the allocator has been asked for many blocks of that size. The one thing I infer rather than know is that the mirror member's descriptor survives the row in which the other data area changes the controller first. The promise is worded for any descriptor a caller holds, so a failure there would be a fault in the library and not in the test.

@@ -85,6 +85,40 @@
     return blocks;
 }
 
+// A drive's descriptor as a caller keeps it across a write, with the bytes it had when it was taken.
+struct HeldDescriptor {
+    VK_WORD drive = kNone;
+    void* handle = nullptr;
+    std::vector<VK_BYTE> taken;
+};
+
+// Takes drive `drive`'s descriptor from `cda` into `held`.
+void Hold(PCDA cda, VK_WORD drive, HeldDescriptor& held) {
+    held.drive = drive;
+    held.handle = VK_GetPhysicalDriveDescriptor(cda, drive);
+    ASSERT_NE(held.handle, nullptr) << "drive " << drive;
+    held.taken = Bytes(held.handle);
+}
+
+// The descriptor is still its caller's: with blocks of its size handed out again, it reads as it did
+// when taken, names its drive and can be copied. `when` says in a failure which write came before.
+void ExpectAlive(const HeldDescriptor& held, const char* when) {
+    SCOPED_TRACE("drive " + std::to_string(held.drive) + ", " + when);
+    const auto reused = Scribble(held.taken.size());
+    // A descriptor overwritten by the reuse may announce any size: stop before that many bytes are read.
+    const size_t size = PN_GetDeviceDescriptorSize(held.handle);
+    ASSERT_EQ(size, held.taken.size());
+    EXPECT_EQ(Bytes(held.handle), held.taken);
+    VK_WORD number = kNone;
+    EXPECT_EQ(PN_GetDeviceSystemProperty(held.handle, kDevicePropertyDeviceNumber, &number, sizeof(number)),
+              0);
+    EXPECT_EQ(number, held.drive);
+    DeviceDescriptor copy = PN_CopyDeviceDescriptor(held.handle);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy), held.taken);
+    PN_DestroyDeviceDescriptor(copy);
+}
+
 // A remote key manager in place of the local one.
 void RemoteKeyManager(FirmwareState& st) {
     st.identify.encryption_status = (st.identify.encryption_status & ~0x4u) | 0x8000000 | 0x20000;
@@ -113,9 +147,10 @@
     int refused;
 };
 
-// A keeps drive 8's descriptor, then makes a write that changes nothing: each refusal, one of them
-// after B changed the controller (A's picture read again whole). The descriptor is used afterwards:
-// freed, the sanitizer build reports it; alive, it still names drive 8.
+// A keeps the descriptors of drive 8, unassigned, and of drive 0, a member of the mirror, then makes a
+// write that changes nothing: each refusal, one of them after B changed the controller (A's picture
+// read again whole). Both are used afterwards: freed, the sanitizer build reports the use and the
+// release build reads the allocator's reuse; alive, each still names its drive.
 TEST_F(WriteRuleHost, DescriptorOutlivesEveryWriteThatChangedNothing) {
     const std::vector<RefusedWrite> rows = {
         {"spare to an array that does not exist", nullptr,
@@ -151,23 +186,18 @@
         ASSERT_NO_FATAL_FAILURE(StartBoth(TenDriveMirror()));
         ASSERT_EQ(VK_CanAddArraySpareDrive(a(), 0, kSpareDriveTypeDedicated, 8),
                   kCanAddArraySpareDriveAllowed);
-        void* held = VK_GetPhysicalDriveDescriptor(a(), 8);
-        ASSERT_NE(held, nullptr);
-        const std::vector<VK_BYTE> before = Bytes(held);
+        HeldDescriptor unassigned;
+        HeldDescriptor member;
+        ASSERT_NO_FATAL_FAILURE(Hold(a(), 8, unassigned));
+        ASSERT_NO_FATAL_FAILURE(Hold(a(), 0, member));
         if (row.change) {
             ASSERT_TRUE(row.change(b()));
         }
         host().clear_requests();
         EXPECT_EQ(row.write(a()), row.refused);
         EXPECT_FALSE(AnyWrite());
-        EXPECT_EQ(Bytes(held), before);
-        VK_WORD number = 0;
-        EXPECT_EQ(PN_GetDeviceSystemProperty(held, kDevicePropertyDeviceNumber, &number, sizeof(number)), 0);
-        EXPECT_EQ(number, 8);
-        DeviceDescriptor copy = PN_CopyDeviceDescriptor(held);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Bytes(copy), before);
-        PN_DestroyDeviceDescriptor(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlive(unassigned, "after the refusal"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlive(member, "after the refusal"));
         StopBoth();
     }
 }
@@ -177,9 +207,10 @@
 // re-initialisation ends it, as the header says.
 TEST_F(WriteRuleHost, DescriptorOutlivesAWriteTheControllerRefused) {
     ASSERT_NO_FATAL_FAILURE(StartBoth(TenDriveMirror()));
-    void* held = VK_GetPhysicalDriveDescriptor(a(), 8);
-    ASSERT_NE(held, nullptr);
-    const std::vector<VK_BYTE> before = Bytes(held);
+    HeldDescriptor unassigned;
+    HeldDescriptor member; // of logical drive 0, which the writes below name
+    ASSERT_NO_FATAL_FAILURE(Hold(a(), 8, unassigned));
+    ASSERT_NO_FATAL_FAILURE(Hold(a(), 0, member));
     qvsim::FwFault refused;
     refused.bmic = 0x54;
     refused.write = true;
@@ -192,10 +223,11 @@
         EXPECT_FALSE(VK_ChangeConfiguration(a(), 0, buffer));
         VK_ReInitializeCDA(a());
     }
-    EXPECT_EQ(Bytes(held), before);
-    void* fresh = VK_GetPhysicalDriveDescriptor(a(), 8);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Bytes(fresh), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(unassigned, "after the refused write"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(member, "after the refused write"));
+    HeldDescriptor fresh;
+    ASSERT_NO_FATAL_FAILURE(Hold(a(), 8, fresh));
+    EXPECT_EQ(fresh.taken, unassigned.taken);
     // Taken, the write's re-initialisation ends the descriptor the records held: the data area
     // answers with a new one.
     const VK_UINT64 allocated = _VK_curr_alloc;
@@ -207,6 +239,11 @@
         VK_ReInitializeCDA(a());
     }
     EXPECT_LT(_VK_curr_alloc, allocated);
+    // The handles taken before are over; the new one reads as they did.
+    HeldDescriptor renewed;
+    ASSERT_NO_FATAL_FAILURE(Hold(a(), 8, renewed));
+    EXPECT_EQ(renewed.taken, fresh.taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(renewed, "after the taken write"));
 }
 
 // A login changes nothing on the controller: a writer whose password check went out and was answered
@@ -316,18 +353,12 @@
         if (row.before) {
             ASSERT_TRUE(row.before(a()));
         }
-        void* held = VK_GetPhysicalDriveDescriptor(a(), row.drive);
-        ASSERT_NE(held, nullptr);
-        const std::vector<VK_BYTE> before = Bytes(held);
+        HeldDescriptor held;
+        ASSERT_NO_FATAL_FAILURE(Hold(a(), row.drive, held));
         host().clear_requests();
         EXPECT_EQ(row.write(a()), row.answer);
         EXPECT_EQ(telmar_encryption_host::WritesInOrder(Received()), row.sent);
-        const auto reused = Scribble(before.size());
-        EXPECT_EQ(Bytes(held), before);
-        DeviceDescriptor copy = PN_CopyDeviceDescriptor(held);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Bytes(copy), before);
-        PN_DestroyDeviceDescriptor(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlive(held, "after the write"));
         VK_DestroyEditableConfiguration(a());
         StopController();
     }
